When a check in the wrapping tests fails, its message seldom says enough to find the cause. The fit checks name either a line count without the margin tried, or the margin without a line count. The long-text check prints a bare number, the two checks on the ends of a cut title quote none of it, and the row check does not say which row or pass disagreed.

Make these failures explain themselves: the counts, the widths that decided the wrapping, the relevant piece of the title, and the row and pass. What passes or fails must stay the same.

These tests depend on font metrics, so a failure may appear on one machine and not on another. The output is then often all there is to work from, which makes the content of each message matter more than usual.

The weakest case is the first loop over factors. It uses `QCOMPARE` on the line count with 1, so a failure says that the actual value was 2 and the expected value was 1, but not which of 1.001, 1.02, 1.05 and 1.5 was being tried. All four iterations share one source line, so the line number does not help either. The second loop has the opposite gap: it prints the factor but not the line count or any width.

The widths matter because of how `WrappedText` decides. `LetterWidths` adds up the widths of single letters as a cheap substitute for shaping, and its header says that kerning makes that sum differ a little from the true width. A failure at 0.999 or 1.001 therefore probably means that the sum was trusted where shaping should have decided. To see that, a reader needs the column width, the shaped width and the letter sum next to each other. I want one small helper, `wrapReport`, to put these three and the line count into a sentence. Both `DeviceFont::letters` and the result of `sum` are optional, so the helper says "unknown" when there is no table or the text holds a letter outside it.

As an example, take a text whose shaped width is 1000 units and whose letter sum is 998.5, and suppose it wrongly stays on one line at factor 0.999. The present message is just "0.999". The new one reads "At 0.999 of the shaped width: 1 line(s) in a column 999 wide; the text is 1000 wide shaped, 998.5 by its letters". The sum falls below the column while the shaped width does not, and that points straight at the shortcut.

The check on long and broken text has the same need. If a case allows 6 to 7 lines and gets 8, it prints "8" today, and the reader has to look up the limits and work out the column width. With the limits in front of the same report, the message starts with "Wanted 6 to 7 line(s): 8 line(s) in a column". The width has to become a named value there, so that the column reported is the very one that was wrapped. The shaped width in the report treats the text as a single line even when it contains line breaks, which is good enough for a diagnostic.

For the cut title, `QVERIFY` on `endsWith` and `startsWith` only repeats the expression that was false. I would quote the title, but it should fill two lines, and a long message hides the part that matters. Quoting the last 30 characters for the ellipsis check and the first 30 for the opening check shows just what each check reads. `right` and `left` simply return the whole string when it is shorter, so a badly cut title causes no trouble. The `QCOMPARE` on the cut title's line count already shows both numbers, so I leave it alone.

The row check compares `RowLines` with a fresh wrap inside two nested loops, and its failure gives two counts without their position. The pass is significant: a mismatch in pass 0 suggests wrong counting, while one that appears first in pass 1 suggests that something kept from the first pass is wrong. I would print both indices as the loops hold them, counted from 0, along with the two counts.

I considered keeping `QCOMPARE` and logging each iteration with `qDebug`, but that would fill the output of passing runs with noise. `QVERIFY2` with a composed message is already the habit here and speaks only on failure. Since it replaces `QCOMPARE` in two places, the message has to carry the counts itself, and the conditions must remain exact equality. The factors, limits and expected strings stay as they are, so the set of accepted results does not change.

@@ -36,6 +36,21 @@
     QPdfWriter m_writer{&m_buffer};
 };
 
+// What a failed check on wrapping has to tell: the lines made, the column's width, and the text's
+// width on one line, both as shaped and as the sum of its letters, since either may have decided.
+QString wrapReport(int lines, const QString &text, const DeviceFont &font, qreal width)
+{
+    QString letters = u"unknown"_s;
+    if (font.letters) {
+        if (const auto sum = font.letters->sum(text))
+            letters = QString::number(*sum);
+    }
+    return u"%1 line(s) in a column %2 wide; the text is %3 wide shaped, %4 by its letters"_s.arg(lines)
+        .arg(width)
+        .arg(font.metrics.horizontalAdvance(text))
+        .arg(letters);
+}
+
 } // namespace
 
 class WrappedTextTest : public QObject
@@ -66,12 +81,18 @@
         // yardstick the wrapping must agree with.
         const qreal shaped = body.metrics.horizontalAdvance(text);
         // Even 0.1% more than the shaped width must keep the text on one line.
-        for (const qreal factor : {1.001, 1.02, 1.05, 1.5})
-            QCOMPARE(WrappedText(text, body, shaped * factor).lineCount(), 1);
+        for (const qreal factor : {1.001, 1.02, 1.05, 1.5}) {
+            const int lines = WrappedText(text, body, shaped * factor).lineCount();
+            const QString report = wrapReport(lines, text, body, shaped * factor);
+            QVERIFY2(lines == 1, qPrintable(u"At %1 of the shaped width: %2"_s.arg(factor).arg(report)));
+        }
         // Even 0.1% less must break it; the factor is printed so a failing margin can be told from
         // the others.
-        for (const qreal factor : {0.999, 0.98, 0.95, 0.7})
-            QVERIFY2(WrappedText(text, body, shaped * factor).lineCount() >= 2, qPrintable(QString::number(factor)));
+        for (const qreal factor : {0.999, 0.98, 0.95, 0.7}) {
+            const int lines = WrappedText(text, body, shaped * factor).lineCount();
+            const QString report = wrapReport(lines, text, body, shaped * factor);
+            QVERIFY2(lines >= 2, qPrintable(u"At %1 of the shaped width: %2"_s.arg(factor).arg(report)));
+        }
     }
 
     void linesOfLongAndBrokenText_data()
@@ -101,8 +122,11 @@
         PdfDevice device;
         const DeviceFont body(tarmelon::pagestyle::bodyFont(), device.writer(), DeviceFont::Letters::Tabled);
         // The column width is given in widths of "ё", so the row's counts mean letters.
-        const int lines = WrappedText(text, body, columnLetters * body.metrics.horizontalAdvance(u'ё')).lineCount();
-        QVERIFY2(lines >= leastLines && lines <= mostLines, qPrintable(QString::number(lines)));
+        const qreal width = columnLetters * body.metrics.horizontalAdvance(u'ё');
+        const int lines = WrappedText(text, body, width).lineCount();
+        const QString report = wrapReport(lines, text, body, width);
+        QVERIFY2(lines >= leastLines && lines <= mostLines,
+                 qPrintable(u"Wanted %1 to %2 line(s): %3"_s.arg(leastLines).arg(mostLines).arg(report)));
     }
 
     void titleCutToLines()
@@ -119,8 +143,9 @@
         const QString longTitle = u"Поиск «%1» в поле «Адрес»"_s.arg(u"улица "_s.repeated(200));
         const QString cut = tarmelon::cutToLines(longTitle, title, width, 2);
         // A cut title ends in the ellipsis character U+2026.
-        QVERIFY(cut.endsWith(QChar(0x2026)));
-        QVERIFY(cut.startsWith(u"Поиск «улица улица"_s));
+        QVERIFY2(cut.endsWith(QChar(0x2026)), qPrintable(u"The cut title ends in: %1"_s.arg(cut.right(30))));
+        QVERIFY2(cut.startsWith(u"Поиск «улица улица"_s),
+                 qPrintable(u"The cut title starts with: %1"_s.arg(cut.left(30))));
         // After the cut, the title plus its ellipsis still fills exactly two lines.
         QCOMPARE(WrappedText(cut, title, width).lineCount(), 2);
     }
@@ -142,9 +167,13 @@
         // The second pass asks again for rows already counted, so anything RowLines keeps from the
         // first pass must still match a fresh wrap.
         for (int pass = 0; pass < 2; ++pass) {
-            for (qint64 row = 0; row < list.rowCount(); ++row)
-                QCOMPARE(rowLines.of(list.row(row)),
-                         tarmelon::PageGeometry::lineCount(geometry.wrapRow(list.row(row))));
+            for (qint64 row = 0; row < list.rowCount(); ++row) {
+                const int counted = rowLines.of(list.row(row));
+                const int wrapped = tarmelon::PageGeometry::lineCount(geometry.wrapRow(list.row(row)));
+                const QString where = u"Pass %1, row %2"_s.arg(pass).arg(row);
+                QVERIFY2(counted == wrapped,
+                         qPrintable(u"%1: RowLines gives %2 line(s), a fresh wrap %3"_s.arg(where).arg(counted).arg(wrapped)));
+            }
         }
     }
 };
